On the substation page, changing a station's number or deleting it works only through the buttons beside the list; the list itself offers neither. A user who has just picked a row must leave it to reach a button. Right-clicking a station should make it current and open a menu with the same commands, worded like the buttons and showing their keys. With the list focused, F2 should ask to edit the number and Delete to delete the entry, once per key press. A command whose button is not shown stays unavailable, and without a current station the keys do nothing.

The page reports the user's pick as the current row of SubStationsList, and the edit and delete commands belong to two side buttons. The only thing the constructor connects on the list itself is RowActivated, which leads to StationChosen. So the list can accept a station, but it cannot start either of the two commands that act on a row. A right click or the Delete key on a row is what most users of a desktop list try first, and today neither leads to a command.

The main constraint is that the two commands are not always on offer. OfferDelete sets the visibility of DeleteSubstationBTN, and the sensor-editing code of the main form calls OfferDelete(false). OfferEditNumber shows EditRemoteNumberBTN. A second route to the commands must respect the same decision, otherwise Delete could remove a station in an operation where the caller has withdrawn deletion. I therefore let the button remain the single source of truth and ask it whether it is visible and enabled at the moment of use.

That also decides what the menu and the keys do when they run: they call click() on the button. Emitting EditNumberRequested or DeleteRequested directly would work too, but it would create a second path that someone has to keep in step with whatever the buttons do. With click(), anything connected to the button behaves the same from the mouse, the menu and the key. If the receiver asks for confirmation before deleting, that question appears on the new routes as well. Whether it does ask still has to be checked, because Delete is easier to hit by accident than a button.

The alternative I considered is a pair of permanent QAction objects on the list with the ActionsContextMenu policy. They would need their own captions, which would have to follow a language switch, and their own visibility, which OfferEditNumber and OfferDelete would have to update. Building the menu on request avoids both: it reads text() from the button at that moment, so it shows the caption in the current language. No new message key is needed, and the page's interface stays as it is.

I describe a command as a small RowCommand value, a button and a QKeySequence, and keep the helpers in an unnamed namespace. The constructor builds one vector with the two commands, binds each key, and passes the same vector to the menu handler. The menu and the shortcuts therefore cannot disagree about which key belongs to which button. The menu text is the button's caption, a tab and the native text of the key. QMenu draws the part after the tab in its shortcut column, so the user learns the keys without a second, active shortcut being registered.

The shortcuts use Qt::WidgetShortcut with the list as parent, so they fire only while the list has the focus. A window-wide Delete would be wrong on a page that shares its window with many others. Auto-repeat is switched off, because a held Delete key could otherwise ask for one deletion after another as the rows move up. If the main window already binds F2 or Delete for the whole window, Qt would treat the key as ambiguous; that is unlikely, but it should be checked.

For the menu, the list gets Qt::CustomContextMenu. For a scroll area the position in customContextMenuRequested is in viewport coordinates, which is what indexAt expects, and the global position must likewise come from the viewport and not from the list. If the position hits no row, the handler returns and the current row stays as it was. If it hits one, that row becomes current before the menu opens, because the receiver reads the row through CurrentRow and must act on the station under the pointer.

Take two stations and ShowStations(rows, 1), with both side buttons shown. Today CurrentRow gives 1, but F2 and Delete start nothing, and a right click on row 0 opens no menu. With the new code F2 clicks EditRemoteNumberBTN while CurrentRow is still 1. A right click on row 0 changes CurrentRow to 0 and opens two entries, with F2 and the Delete key's name in the shortcut column. After OfferDelete(false) the same right click shows only the edit entry, and the Delete key does nothing.

The other example is ShowStations(rows, -1). The condition current >= 0 fails, so the else branch runs clear() on the selection model. The comment there says that only the selection is cleared, which is not right: QItemSelectionModel::clear() also resets the current index. CurrentRow therefore gives -1, and the test currentIndex().isValid() in the new code is false, so neither key clicks anything. Since the keys now rest on exactly this behaviour, I correct the comment and leave the statement alone.

If both buttons are hidden, no entry qualifies and an empty popup would be ugly. The handler holds the menu in a unique_ptr until it knows there is something to show, so an empty one is destroyed on return. Otherwise it releases the menu to WA_DeleteOnClose and calls popup(). I prefer popup() to exec() because no nested event loop then runs inside the page's handler while the user decides. The click comes later through the action's triggered signal.

What callers get today stays in place. The RowActivated connection is untouched, the side buttons keep their own behaviour, and ShowStations executes the same statements. The comment above OfferEditNumber should say that the button's visibility now governs the menu and the keys too. Otherwise a later maintainer could replace hiding with some other way of withdrawing a button and miss that the list depends on it. The summary at the top of the file needs the same addition.

A test should show the page, focus the list and count the page's signals. F2 with row 1 current gives one EditNumberRequested, and Delete gives one DeleteRequested. After OfferDelete(false), or after ShowStations with -1, Delete gives none. For the menu, a context request at the centre of row 0 should leave CurrentRow at 0 and produce a popup whose entry texts begin with the button captions; a request below the last row should produce no popup. The page has to be visible in these tests, because the commands check isVisible().

@@ -3,20 +3,74 @@
  * The second holds a substation list with edit, delete, OK, Cancel and main-menu buttons. The list
  * page is filled through ShowStations and reports the user's pick as its current row. The caller
  * edits one row's number in place through SetNumberOfRow, and decides through OfferEditNumber and
- * OfferDelete which side buttons appear.
+ * OfferDelete which side buttons appear. The list offers the commands of those buttons itself as
+ * well: in a context menu on a row, and through F2 (edit) and Delete while it has the focus.
  */
 #include "app/pages/LinkPages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogs/KeyValueList.h"
 
 namespace zel {
+
+namespace {
+
+// A command on the current row of the station list. Its side button holds the caption and decides
+// by its visibility whether the command is offered; Key starts it from the list.
+struct RowCommand {
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+bool CanRun(const RowCommand& command, const KeyValueList& list) {
+    return command.Button->isVisible() && command.Button->isEnabled() &&
+           list.currentIndex().isValid();
+}
+
+// Pressing the key in the focused list clicks the button; a held key counts once.
+void BindKey(const RowCommand& command, KeyValueList* list) {
+    auto* shortcut = new QShortcut(command.Key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [command, list] {
+        if (CanRun(command, *list)) command.Button->click();
+    });
+}
+
+// Makes the row at `pos` (in viewport coordinates) current and opens the menu of the commands
+// offered for it. Nothing happens beside the rows, and no menu opens when none is offered.
+void PopUpRowMenu(const std::vector<RowCommand>& commands, KeyValueList* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    auto menu = std::make_unique<QMenu>(list);
+    for (const RowCommand& command : commands) {
+        if (!CanRun(command, *list)) continue;
+        // The caption is read now, so it is in the current language. The menu shows the text
+        // after the tab in its shortcut column.
+        QAction* action = menu->addAction(command.Button->text() + QLatin1Char('\t') +
+                                          command.Key.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SelectModemPage::SelectModemPage(QWidget* parent) : Page(PageId::selectModemPage, parent) {
     using P = SelectModemPage;
@@ -38,6 +92,8 @@
     SelectSubstationLBL = MakeLabel("SelectSubstationLBL", "SELECT_SUBSTATION");
     SubStationsList = new KeyValueList(this);
     SubStationsList->setObjectName("SubStationsList");
+    // A right click is reported through customContextMenuRequested, connected below.
+    SubStationsList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column headers are given as keys; the list's own Retranslate, called below, renders them
     // again.
     SubStationsList->SetColumnKeys("SUBSTATION", "REMOTE_NUMBER");
@@ -72,6 +128,15 @@
     // OK and activating a row both report a chosen station; neither signal carries the row, which
     // the receiver reads through CurrentRow.
     connect(SubStationsList, &KeyValueList::RowActivated, this, &P::StationChosen);
+
+    // The side buttons' commands on the list itself; the keys and the menu share one table.
+    const std::vector<RowCommand> commands = {
+        {EditRemoteNumberBTN, QKeySequence(Qt::Key_F2)},
+        {DeleteSubstationBTN, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const RowCommand& command : commands) BindKey(command, SubStationsList);
+    connect(SubStationsList, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { PopUpRowMenu(commands, SubStationsList, pos); });
 }
 
 void SelectStationPage::Retranslate() {
@@ -88,8 +153,8 @@
         SubStationsList->selectRow(current);
         SubStationsList->setCurrentIndex(SubStationsList->model()->index(current, 0));
     } else {
-        // Only the selection is cleared; CurrentRow reads the current index, which this branch
-        // does not set.
+        // This clears the current index along with the selection, so CurrentRow reports -1 and
+        // the list's keys have no row to act on.
         SubStationsList->selectionModel()->clear();
     }
 }
@@ -99,7 +164,8 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// This method only shows the button; no method here hides it again.
+// This method only shows the button; no method here hides it again. The list's menu and F2 follow
+// the button's visibility, as the menu and the Delete key follow the button of OfferDelete.
 void SelectStationPage::OfferEditNumber() { EditRemoteNumberBTN->show(); }
 
 void SelectStationPage::OfferDelete(bool offered) { DeleteSubstationBTN->setVisible(offered); }
